Several list box tests check only where a sequence of clicks, keys or scrolling ends, and mostly follow it in one direction. A list that notifies at the wrong key, or whose thumb lags after a wheel notch, can still pass. Please have the selection, typing and wheel tests check the state between steps. Also cover the way back: scrolling up by wheel, arrow, track and thumb, the scroll bar returning once items no longer fit, and a row losing its highlight. Double clicks without LBS_NOTIFY belong there too. Keep what is checked today.

The weakness is easiest to see in the key sequence. After the click on item 2, the test injects Up, Home and Home, pumps once, and then compares the selection with 0 and the notifications with one LBN_SETFOCUS and, under LBS_NOTIFY, three LBN_SELCHANGE codes. The comment says which action each code belongs to, but the assertions only establish the total.

Take a list that forgets to notify for Up and wrongly notifies for the second Home. It ends on item 0 with the codes for the click, the first Home and the second Home, so the present comparison passes. If I pump and compare after each key, the same list fails at Up, because the parent should have one focus code and two changes by then and has only one change. A correct list goes through items 1, 0 and 0, and the third step leaves the notifications as they were.

I write those keys as a small table of steps, each with a name, a key, the item it should select and whether that is a change. The expected vector grows as the steps run, so the last comparison is still the full sequence that is checked today. The same loop serves the pass without LBS_NOTIFY, where the vector stays at LBN_SETFOCUS alone.

The double click test has a similar gap. It looks at the last code after two clicks and at the selection, so a list that sent LBN_DBLCLK for the first click as well would pass. I check after the first click that the parent has exactly LBN_SETFOCUS and LBN_SELCHANGE. I do not pin the whole list after the second click, because whether another LBN_SELCHANGE comes before the double click is not something the present assertions settle.

The same test never makes a list without LBS_NOTIFY, although the rule that selection codes need that style should hold for double clicks as well. I destroy the first list, make a plain one and click twice again, expecting the focus code alone. The spy log has to be cleared after the second list is made, since a new window could in principle receive the old handle value and inherit its codes. The key test already clears the log for each list it makes.

For typing, the present lines read item 0 and send P and L together. That says nothing about where P alone leads, and the comment's order of five items is checked only at its head. I compare all five texts, then expect P to select index 3, "pear", and L to move on to index 4, "plum". Pumping between the two keys takes far less time than the two-second pause that the test uses to start a new prefix, so the prefix should still grow.

Extended selection is checked only after the plain click, the Shift-click and the Ctrl-click have all happened. A list whose Shift-click did nothing until the Ctrl-click would go unnoticed. The selected set should be {1} after the first click and {1, 2, 3} after the Shift-click, and I assert both. The reading helper sizes its array from LB_GETSELCOUNT and checks that LB_GETSELITEMS returns the same number, so it also compares the two messages with each other.

In the wheel test, one notch down should bring item 3 to the top, and that is the only notch tried. I add a notch up, which returns to 0, a second notch up, which must stay at 0, and another notch down to 3. Ending at 3 matters because the page-down that follows expects 3 + 4 = 7. The scroll position is compared with the top index at each of these steps. Today a thumb that stayed at 0 after the wheel would be noticed only if it was still wrong after the page-down.

The End key has its geometry checked through the top edge of item 19. I widen that to the five visible rows: item 15 + row must start at row * h, end at (row + 1) * h, and be the item that LB_ITEMFROMPOINT names at the row's middle. Row 4 gives the old check of item 19 at 4 * h, so nothing is lost. I also assert that End selects item 19, which the comment already promises.

The test then empties the list and expects the client width to grow back to 120. The reverse is missing, and so is the boundary. The page is 5 rows, so five items need no bar and the width should stay 120. The sixth item exceeds the page, and the width should fall by SM_CXVSCROLL again. An off-by-one comparison in either direction would fail one of these two checks.

The mouse test of the scroll bar finishes with the thumb at 35 and the capture released. From there I go back. The up arrow gives 34, and the track above the thumb gives 30, because a page moves 4 items. A drag from the thumb's middle to 50 pixels above the bar gives 0. The thumb's middle for position 30 comes from the arrow, track and thumb sizes that the test has already worked out. Since the thumb is near the bottom at position 34, a click 20 pixels below the top edge should land on the track and not on the thumb.

Painting has one more way back. The colour test selects row 0 and finds the highlight there. When the selection moves to row 1, row 0 must take the parent's RGB(0, 0, 180) again and row 1 must turn to COLOR_HIGHLIGHT. Row 2 stays blue, which guards against a highlight that covers too much. A list that repaints only the newly selected row passes today and fails here.

To keep these checks short I put four helpers in the fixture class: the current selection, all item texts, the selected indices, and a comparison of the top index with the scroll position. The last one takes a step name and uses SCOPED_TRACE, because otherwise a failure inside the helper would not say which step went wrong. They belong in this class and not in the shared control fixture, since they send LB_ messages that a combo box or a scroll bar would not understand.

I considered a separate test for each intermediate state, but every one would have to repeat the same clicks to get there, and the sequences themselves are what the list must survive. The expectations come from values and comments that the tests already hold, plus the symmetry of scrolling up and down. The upward clicks and the double click without LBS_NOTIFY are the places where I rely on ordinary list box behaviour, so those are the first to look at if a check fails.

@@ -30,6 +30,36 @@
     // Clicks x = 20 at the middle of a row counted from the top of the client area. With a
     // 16-pixel row, index 2 is y = 40.
     void ClickItem(HWND list, int index) { ClickAt(list, 20, ItemHeight(list) * index + ItemHeight(list) / 2); }
+
+    static LRESULT Current(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+    // The texts of all items, in list order.
+    static std::vector<std::u16string> Items(HWND list) {
+        std::vector<std::u16string> out;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // One more than the length, for the terminator.
+            std::vector<WCHAR> text(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1);
+            SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+            out.emplace_back(text.data());
+        }
+        return out;
+    }
+    // The selected indices of a multi-selection list. LB_GETSELCOUNT and LB_GETSELITEMS must agree
+    // on how many there are.
+    static std::vector<int> SelectedItems(HWND list) {
+        const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+        EXPECT_GE(count, 0);
+        if (count <= 0) return {};
+        std::vector<int> items(static_cast<size_t>(count), -1);
+        EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(items.data())), count);
+        return items;
+    }
+    // The rows and the scroll bar's thumb must both stand at `index` after `step`.
+    static void ExpectTop(HWND list, int index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), index);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), index);
+    }
 };
 
 TEST_F(ListBoxTest, ClicksAndKeysSelectAndNotifyOnlyWithLbsNotify) {
@@ -40,19 +70,30 @@
         // LB_SETCURSEL returns the new index and sends no notification, even with LBS_NOTIFY.
         EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
         EXPECT_TRUE(Notifications(list).empty());
+        EXPECT_EQ(Current(list), 0);
+        // LBN_SETFOCUS is expected with or without LBS_NOTIFY. With it, each change of the
+        // selection adds one LBN_SELCHANGE.
+        std::vector<int> expected{LBN_SETFOCUS};
+        if (notify) expected.push_back(LBN_SELCHANGE);
         ClickItem(list, 2);
         EXPECT_EQ(GetFocus(), list);
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-        InjectKeyPress(VK_UP);
-        InjectKeyPress(VK_HOME);
-        InjectKeyPress(VK_HOME);  // no change, no word
-        Pump();
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-        std::vector<int> expected{LBN_SETFOCUS};
-        if (notify) expected.insert(expected.end(), {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE});
-        // LBN_SETFOCUS is expected with or without LBS_NOTIFY. The three changes are the click to
-        // 2, Up to 1 and the first Home to 0.
+        EXPECT_EQ(Current(list), 2);
         EXPECT_EQ(Notifications(list), expected);
+        struct Step {
+            const char* name;
+            UINT key;
+            int selected;
+            bool changes;
+        };
+        for (const Step& step : {Step{"Up", VK_UP, 1, true}, Step{"Home", VK_HOME, 0, true},
+                                 Step{"Home again: no change, no word", VK_HOME, 0, false}}) {
+            SCOPED_TRACE(step.name);
+            InjectKeyPress(step.key);
+            Pump();
+            if (notify && step.changes) expected.push_back(LBN_SELCHANGE);
+            EXPECT_EQ(Current(list), step.selected);
+            EXPECT_EQ(Notifications(list), expected);
+        }
         DestroyWindow(list);
     }
 }
@@ -60,27 +101,38 @@
 TEST_F(ListBoxTest, ADoubleClickNotifiesLbnDblClk) {
     HWND list = MakeList(LBS_NOTIFY);
     ClickItem(list, 1);
+    // The first click only selects.
+    EXPECT_EQ(Current(list), 1);
+    EXPECT_EQ(Notifications(list), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
     ClickItem(list, 1);
     auto got = Notifications(list);
     ASSERT_FALSE(got.empty());
     // The second click within the double-click time ends with LBN_DBLCLK, and the selection stays
     // on item 1.
     EXPECT_EQ(got.back(), LBN_DBLCLK);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Current(list), 1);
+    DestroyWindow(list);
+    // Without LBS_NOTIFY the same clicks select the item, and the parent hears of the focus alone.
+    list = MakeList(0);
+    TheSpy().Clear();
+    ClickItem(list, 1);
+    ClickItem(list, 1);
+    EXPECT_EQ(Current(list), 1);
+    EXPECT_EQ(Notifications(list), std::vector<int>{LBN_SETFOCUS});
 }
 
 TEST_F(ListBoxTest, TypingFindsItemsOfASortedListByPrefix) {
     HWND list = Control(u"ListBox", LBS_NOTIFY | LBS_SORT, 10, 10, 120, 100);
     // Sorting ignores case: Apple, apricot, banana, pear, plum.
     Add(list, LB_ADDSTRING, {u"pear", u"Apple", u"plum", u"banana", u"apricot"});
-    WCHAR first[16];
-    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(std::u16string(first), u"Apple");
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"Apple", u"apricot", u"banana", u"pear", u"plum"}));
     SetFocus(list);
     InjectKeyPress('P');
+    Pump();
+    EXPECT_EQ(Current(list), 3);  // "pear": the first item with "p"
     InjectKeyPress('L');
     Pump();
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);  // "plum": the prefix grew to "pl"
+    EXPECT_EQ(Current(list), 4);  // "plum": the prefix grew to "pl"
     Sleep(2000);
     InjectKeyPress('A');
     Pump();
@@ -92,9 +144,11 @@
     // A multi-selection list refuses LB_SETCURSEL with LB_ERR.
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), LB_ERR);
     ClickItem(list, 1);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
     pf::user::InjectKey(VK_SHIFT, true);
     ClickItem(list, 3);
     pf::user::InjectKey(VK_SHIFT, false);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 2, 3}));
     pf::user::InjectKey(VK_CONTROL, true);
     ClickItem(list, 0);
     pf::user::InjectKey(VK_CONTROL, false);
@@ -124,10 +178,19 @@
     EXPECT_EQ(si.nMax, 19);
     EXPECT_EQ(si.nPage, 5u);
     SetFocus(list);
-    InjectMouseWheel(-WHEEL_DELTA);
-    Pump();
-    // One wheel notch scrolls 3 items here.
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
+    // One wheel notch scrolls 3 items here, and turning back stops at the first item.
+    struct Notch {
+        const char* name;
+        int delta;
+        int top;
+    };
+    for (const Notch& notch : {Notch{"a notch down", -WHEEL_DELTA, 3}, Notch{"a notch up", WHEEL_DELTA, 0},
+                               Notch{"a notch up at the top", WHEEL_DELTA, 0},
+                               Notch{"down once more", -WHEEL_DELTA, 3}}) {
+        InjectMouseWheel(notch.delta);
+        Pump();
+        ExpectTop(list, notch.top, notch.name);
+    }
     SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
     // A page scrolls one less than the visible rows: 3 + (5 - 1) = 7.
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 7);
@@ -137,10 +200,18 @@
     InjectKeyPress(VK_END);
     Pump();
     // End selects item 19 and scrolls until it is the bottom row: 19 - 5 + 1 = 15.
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 15);
-    RECT item;
-    ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, 19, reinterpret_cast<LPARAM>(&item)), 1);
-    EXPECT_EQ(item.top, 4 * h);
+    EXPECT_EQ(Current(list), 19);
+    ExpectTop(list, 15, "End");
+    // The five visible rows are items 15 to 19, each one item height tall, and a point in the
+    // middle of a row names its item.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        RECT item;
+        ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, WPARAM(15 + row), reinterpret_cast<LPARAM>(&item)), 1);
+        EXPECT_EQ(item.top, row * h);
+        EXPECT_EQ(item.bottom, (row + 1) * h);
+        EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, row * h + h / 2)), MAKELONG(15 + row, 0));
+    }
     // Row 2 from the top 15 is item 17. The high word 0 means the point is inside the client area.
     EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 2 * h + 1)), MAKELONG(17, 0));
     // A point below the client area sets the high word to 1.
@@ -149,6 +220,13 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     GetClientRect(list, &client);
     EXPECT_EQ(client.right, 120);
+    // As many items as rows still fit without the bar, and one more brings it back.
+    Add(list, LB_ADDSTRING, {u"1", u"2", u"3", u"4", u"5"});
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.right, 120);
+    Add(list, LB_ADDSTRING, {u"6"});
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.right, 120 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST_F(ListBoxTest, ClicksAndADragOnItsScrollBarScrollIt) {
@@ -186,6 +264,22 @@
     EXPECT_EQ(top(), 35);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 35);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The way back: the up arrow moves one item, and the track above the thumb pages by 4.
+    pf::user::InjectClick(x, w.top + 5, VK_LBUTTON);
+    Pump();
+    ExpectTop(list, 34, "the up arrow");
+    pf::user::InjectClick(x, w.top + 20, VK_LBUTTON);
+    Pump();
+    ExpectTop(list, 30, "the track above the thumb");
+    // The thumb, now at position 30, dragged past the bar's top end pins the position at 0.
+    const int thumbAt30 = w.top + arrow + (track - thumb) * 30 / (si.nMax - int(si.nPage) + 1) + thumb / 2;
+    pf::user::InjectMouseMove(x, thumbAt30);
+    pf::user::InjectMouseButton(VK_LBUTTON, true);
+    pf::user::InjectMouseMove(x, w.top - 50);
+    pf::user::InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+    ExpectTop(list, 0, "the thumb dragged to the top");
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ListBoxTest, ItPaintsInTheColoursTheParentGives) {
@@ -203,6 +297,12 @@
     EXPECT_EQ(WindowPixel(list, 100, 5 * h), RGB(0, 0, 180));       // below the items
     // The selected row 0 ignores the parent's brush and draws in the highlight colour.
     EXPECT_EQ(WindowPixel(list, 100, 2), GetSysColor(COLOR_HIGHLIGHT));  // the selection
+    // The highlight moves with the selection, and the row it leaves takes the parent's brush again.
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    Pump();
+    EXPECT_EQ(WindowPixel(list, 100, 2), RGB(0, 0, 180));
+    EXPECT_EQ(WindowPixel(list, 100, h + 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(WindowPixel(list, 100, 2 * h + 2), RGB(0, 0, 180));
     DeleteObject(blue);
 }
 
